Two kinds of message copy text from a document at full length: the description of a found string, and the unknown variant message. A long value in the wrong place therefore buries what was expected. The variant is also copied raw, so a line break in it splits the message.

Show such text whole up to 160 characters. Beyond that, show the first 120 characters and say how many bytes were left out. Escape control characters in the variant, as found strings already have them escaped. Messages for ordinary short text must stay exactly as they are.

Two functions here put text that the document's author wrote into a message. describe_string passes its whole argument to sys::quoted and prepends "string ". unknown_variant formats its variant argument straight between backticks. The manifest reader calls both, with v.string in one case and the spelling it failed to match in the other, so the content of both is whatever somebody typed.

The first problem is length. Neither function has a limit, so a string of 1000 letters a gives a description with all 1000 of them. invalid_type then places that description before ", expected {}", and the useful half of the message comes after a wall of text. A script or a key pasted into a field that wants a number is an ordinary mistake, and it is exactly when the reader needs the expected type at a glance.

The second problem affects only unknown_variant. sys::quoted escapes control characters, but the variant never passes through it. A variant made of "run", a line feed and "once" prints "unknown variant `run", then breaks the line, then continues with "once`, ". A tab or a delete character is also copied as it is, and the reader may not see that it is there at all.

I want one rule for the length and to apply it in both functions. The right place is where the document text enters a message, not invalid_type or invalid_value. Those two receive a finished description, and cutting there could remove the closing quote or land in the middle of an escape such as "\u{7f}". It would also apply the limit to descriptions that are not document text. So they keep inserting found whole, and a comment explains why.

The cut has to respect UTF-8. Slicing at a fixed byte count could split a multi-byte sequence and make a broken character out of a good one. sys::utf8_seq_at already gives the length of whatever starts at an index, including an ill-formed part, and promises at least 1 inside the text. Stepping by that length counts characters in the sense of Unicode scalar values, with each ill-formed part counted as one, and the cut always falls between two of them.

A single threshold has an awkward edge: a text one character over the limit would lose that character and gain a note longer than what it replaced. I therefore use two numbers. Text of up to 160 characters is shown whole, and anything longer is reduced to its first 120. At least 41 characters, and so at least 41 bytes, are then left out, which is more than the note takes up. It also means the note can always use the plural "bytes".

The walk can stop after 160 steps, because by then it knows whether the text ended. It remembers the byte position reached at character 120 and uses it only if text remains. The note reports bytes rather than characters, since the byte count is a plain subtraction from the size, while a character count would mean decoding the rest of a possibly very large value just to describe what is not shown.

For the string of 1000 letters, describe_string then gives the word string, the first 120 letters in double quotes, and " (880 more bytes)". The note stands outside the quotes so that nobody takes it for part of the value. With 161 letters the note says 41 more bytes, and with 160 there is no note. With 161 copies of é, which takes two bytes in UTF-8, the cut falls at byte 240 of 322 and the note says 82 more bytes.

For the variant I considered calling sys::quoted on the whole text and replacing the outer quotes with backticks. That would also escape double quotes and backslashes, so a variant such as a\b would change its message although it was perfectly readable before. Instead I go through the shown part scalar by scalar and hand only the control characters, U+0000 to U+001F and U+007F to U+009F, to sys::quoted, dropping the quotes it adds. The escapes then match those in a found string without a second table of them here. The run and once example becomes "unknown variant `run\nonce`, " on one line, with a visible backslash and n.

This has a small cost: a variant that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because the alternative changes messages that are fine today. The limit is also applied before escaping, so a text made of control characters can print longer than 160 characters. It stays bounded, since the longest escape in that range is six characters.

The expected names in unknown_variant are left alone. They are the spellings the reader accepts, and cutting one would remove the very thing the user has to type. The overload that takes an initializer_list presumably needs nothing of its own, as long as it forwards to this one. No signature changes, so callers compile as before, and an empty or short text without control characters gives the same characters as today, because the note is then empty.

Tests should pin the boundary at 160 and 161 characters for both functions, and a cut through two-byte characters to check that no sequence is split. For the variant, I would add one with a line feed, one with a backslash and a double quote that must come through unchanged, and an empty one. I still have to check that no existing test expects a longer string in full, though messages that long are probably not spelled out anywhere.

@@ -1,4 +1,5 @@
-// The shared message texts of the record readers.
+// The shared message texts of the record readers. Text that comes from a document goes through
+// excerpt() first, so that a long value does not bury the rest of its message.
 #include "messages.hpp"
 
 #include <cmath>
@@ -8,6 +9,65 @@
 #include "text.hpp"
 
 namespace qim::formats {
+
+namespace {
+
+// Document text of up to longest_whole characters is shown whole; a longer one is cut to its first
+// head_length characters. The gap between the two keeps the note about the cut shorter than the text
+// it stands for.
+constexpr std::size_t longest_whole = 160;
+constexpr std::size_t head_length = 120;
+static_assert(head_length < longest_whole);
+
+// The part of a text that a message shows, and the number of bytes left out after it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted;
+};
+
+// The cut never splits a UTF-8 sequence; an ill-formed part counts as one character.
+Excerpt excerpt(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n < longest_whole && end < text.size(); ++n) {
+    if (n == head_length) cut = end;
+    end += sys::utf8_seq_at(text, end).len;
+  }
+  if (end == text.size()) return {text, 0};
+  return {text.substr(0, cut), text.size() - cut};
+}
+
+// Follows the closing quote or backtick, so it does not read as part of the text.
+std::string omitted_note(std::size_t omitted) {
+  if (omitted == 0) return "";
+  return fmt::format(" ({} more bytes)", omitted);
+}
+
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The excerpt of `text` between backticks. Control characters are escaped as sys::quoted does it;
+// quotes and backslashes stay as they are, since backticks do not need them escaped.
+std::string ticked(std::string_view text) {
+  const auto [shown, omitted] = excerpt(text);
+  std::string out = "`";
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t start = i;
+    const char32_t c = sys::next_scalar(shown, i);
+    const std::string_view piece = shown.substr(start, i - start);
+    if (is_control(c)) {
+      // Drop the double quotes that surround the escape.
+      const std::string escaped = sys::quoted(piece);
+      out.append(escaped, 1, escaped.size() - 2);
+    } else {
+      out += piece;
+    }
+  }
+  return out + "`" + omitted_note(omitted);
+}
+
+}  // namespace
 
 // read_record reports this once the whole object has been read, naming the first required field in
 // declared order that never appeared.
@@ -25,6 +85,8 @@
   return fmt::format("invalid length {}, expected {}", found, expected);
 }
 
+// `found` is inserted whole, here and in invalid_value: describe_string has already shortened the
+// document's text, and a cut at this point could fall inside an escape.
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -34,9 +96,10 @@
 }
 
 // `expected` must point at `count` names; the wording follows the count, so three names a, b, c
-// give "expected one of `a`, `b`, `c`".
+// give "expected one of `a`, `b`, `c`". Only the variant is document text; the names are always
+// shown in full.
 std::string unknown_variant(std::string_view variant, const std::string_view* expected, std::size_t count) {
-  std::string out = fmt::format("unknown variant `{}`, ", variant);
+  std::string out = fmt::format("unknown variant {}, ", ticked(variant));
   if (count == 0) return out + "there are no variants";
   if (count == 1) return out + fmt::format("expected `{}`", expected[0]);
   if (count == 2) return out + fmt::format("expected `{}` or `{}`", expected[0], expected[1]);
@@ -94,7 +157,9 @@
 }
 
 std::string describe_string(std::string_view v) {
-  return "string " + sys::quoted(v);
+  // Cut before quoting, so that the cut cannot fall inside an escape.
+  const auto [shown, omitted] = excerpt(v);
+  return "string " + sys::quoted(shown) + omitted_note(omitted);
 }
 std::string describe_sequence() {
   return "sequence";
